The hexagon generator tests that loop over seeds can only count up from 1, 12 seeds in a quick run and 500 in a soak. A seed that fails late in a soak cannot be run by itself, and some checks in these loops do not say which seed they failed on.

I want to set QUILLMOOR_SEED to a decimal number and have the seed-looping tests use just that seed, whatever QUILLMOOR_SOAK says. A mistyped value should fail loudly. Failed checks in those loops should name the seed to replay. The centre-cell cases should also get more seeds in a soak.

The seed handling today is one helper, SeedCount, which reads QUILLMOOR_SOAK and returns either its quick or its soak argument. The callers then count from 1 up to that number. This answers how many seeds to run, but it leaves no way to say which seed to run, and that is what I need once a particular board is under suspicion.

Take seed 317 as an example. In a quick run SeedCount(12, 500) returns 12, so the placement loop ends long before 317. With QUILLMOOR_SOAK set to "1" it returns 500, and the loop builds and checks 316 other boards first. If I want to stop in a debugger on board 317, my choices are a conditional breakpoint or a temporary change to the loop bounds. With QUILLMOOR_SEED=317 the list of seeds becomes just 317, and the first board built is the one I want.

The second half of the problem is learning the number in the first place. In the placement test the check on the error text and the first size check both append the seed, but the check that _allPos holds 20 cells does not. In the around-centre test the check for 5 coordinates has the same gap. The loop over 1, 2 and 3 in the centre-cell test records no seed at its head. A replay option is of little use if the failure does not print what to replay.

I therefore change the helper's answer from a count to a list of seeds. A range-based for over a vector of uint64_t serves the quick range, the soak range and a single replayed seed with the same loop body. It also makes the casts from int at the calls to GenerateWithSeed unnecessary, and the around-centre loop no longer reads the environment in its condition on each pass.

GoogleTest's value-parameterised tests are the obvious alternative, since a filter could then pick one seed. I decide against them because the soak would become hundreds of separately registered tests, and the list would have to be fixed when the tests are registered. The present loops are easy to read, and an environment variable matches the way the soak is already switched on.

The choice itself lives in ChooseSeeds, which takes the two environment values as plain C strings. SeedsToRun is the thin layer that calls std::getenv. I split them so that the rules can be tested without changing the process environment, which standard C++ offers no portable way to do and which could leak into the tests that run afterwards.

The replay seed takes precedence over the soak value. Someone who exports QUILLMOOR_SOAK in a shell and then adds QUILLMOOR_SEED wants one board, not 500, and asking for both is no contradiction worth refusing. The soak rule itself stays as it is: only the exact text "1" selects the larger count, so "yes" still gives the quick range.

For parsing I use std::from_chars rather than std::stoull. The latter skips leading blanks, accepts a minus sign by wrapping the value round, and stops silently at the first character it does not understand, so "12x" would run seed 12 and "-1" would run the largest 64-bit value. With std::from_chars into an unsigned type, signs and blanks are refused. Comparing the stop position with the end of the text catches trailing characters such as those in "12x" and "0x10". A number one above the largest 64-bit value is reported as out of range.

A value that does not parse throws std::invalid_argument, with the variable and the offending text in the message. Falling back to the quick range would be the worst outcome, because the run would pass and look like a successful replay. GoogleTest turns an exception leaving a test body into a failure of that test, so the mistake is hard to miss. An empty value is refused for the same reason: only an unset variable means that no replay is wanted.

To name the seed I put one SCOPED_TRACE at the head of each of these loops, with the text ReplayHint builds, for example "replay with QUILLMOOR_SEED=317". The trace attaches to each check that fails inside the loop body, including the size checks that carry no seed today. The separate "seed" suffixes then become redundant, and the per-outpost trace only needs the outpost number. The conditions being checked stay the same.

The centre-cell cases move to the same list with 3 quick seeds and 20 soak seeds, so a quick run still uses 1, 2 and 3. Their comment says that at most one cell is free and that the result must not depend on the seed, so more seeds test exactly that claim. I keep the soak number low because a board that cannot hold its outpost is only given up after MaxTriesPerOutpost tries, which the generator's header sets at 200000.

A replay is only worth something if a seed gives the same board alone as it gave in the middle of a run. GenerateWithSeed probably ensures this by seeding directly before it generates, but I want a test that ties the claim to the new option. It runs seeds 1 to 4 in order, keeps their cells, and then replays them one at a time from the last to the first through ChooseSeeds. In that order each seed follows a different board than it did the first time, so state carried over from the previous board would show up as a difference in the cells.

The selection rules need tests of their own. With counts of 2 and 4, unset variables must give 1 and 2, the soak must give 1 to 4, and 317 must give only 317 with or without the soak. I include 0 and 18446744073709551615 because they are the two ends of the accepted range, and zero is easy to mistake for "no seed" in code like this. The refused texts form a second test, so that a later switch to a more lenient parser fails there.

The comment at the top of the file should explain both variables, because nobody discovers an environment variable by reading test names. It speaks of the tests that run over several seeds, since a test that passes a fixed number to GenerateWithSeed is not affected by the option. Someone who wants a single test as well as a single seed can combine the variable with GoogleTest's own filter.

@@ -5,15 +5,25 @@
  * recorded cells and positions, which run in placement order and match the clones index by index,
  * and compare them with the lattice and layout rules. Where a board cannot hold its outposts or a
  * group is absent, they check the error text and what was placed before it.
+ *
+ * Two environment variables steer the tests that run over several seeds: QUILLMOOR_SOAK=1 gives them
+ * more seeds, and QUILLMOOR_SEED=<n> runs them with the seed n alone, whatever the soak says. A check
+ * that fails in such a test names the seed to replay.
  */
 #include "mapgen/GenerateMapHexagon.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -33,11 +43,39 @@
 
 namespace {
 
-// Seeds per test: the quick count, or the soak count when the environment variable is exactly "1".
-// The null check comes first because getenv returns null for an unset variable.
-int SeedCount(int quick, int soak) {
-    const char* env = std::getenv("QUILLMOOR_SOAK");
-    return env && std::string(env) == "1" ? soak : quick;
+// The seed to replay, or nothing when the variable is unset (null). Anything but a plain decimal
+// number of at most 64 bits throws, which fails the test that asked: a mistyped seed must not pass
+// for a replay.
+std::optional<uint64_t> ParseSeed(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, seed);
+    if (failure != std::errc{} || stop != end)
+        throw std::invalid_argument("QUILLMOOR_SEED is not a seed: \"" + std::string(text) + "\"");
+    return seed;
+}
+
+// The replay seed alone if there is one; else the seeds from 1 to the quick count, or to the soak
+// count when the soak value is exactly "1". It takes the values of the two variables, null for an
+// unset one, so that it can be tested without touching the environment.
+std::vector<uint64_t> ChooseSeeds(const char* soakValue, const char* seedValue, int quick, int soak) {
+    if (const auto replay = ParseSeed(seedValue)) return {*replay};
+    const bool soaking = soakValue && std::string_view(soakValue) == "1";
+    std::vector<uint64_t> seeds(static_cast<size_t>(soaking ? soak : quick));
+    std::iota(seeds.begin(), seeds.end(), uint64_t{1});
+    return seeds;
+}
+
+// The seeds of one test, as the environment asks for them.
+std::vector<uint64_t> SeedsToRun(int quick, int soak) {
+    return ChooseSeeds(std::getenv("QUILLMOOR_SOAK"), std::getenv("QUILLMOOR_SEED"), quick, soak);
+}
+
+// The trace text of a loop over seeds: what to set to run this seed again.
+std::string ReplayHint(uint64_t seed) {
+    return "replay with QUILLMOOR_SEED=" + std::to_string(seed);
 }
 
 // A flat disc in the x-z plane, as the board's mesh.
@@ -144,16 +182,46 @@
     return {};
 }
 
+TEST(SeedChoiceTest, CountsFromOneUnlessASeedIsReplayed) {
+    struct SeedCase {
+        const char* name;
+        const char* soakValue;
+        const char* seedValue;
+        std::vector<uint64_t> expected;
+    };
+    const SeedCase cases[] = {
+        {"both unset", nullptr, nullptr, {1, 2}},
+        {"a soak", "1", nullptr, {1, 2, 3, 4}},
+        {"a soak value other than 1", "yes", nullptr, {1, 2}},
+        {"a replayed seed", nullptr, "317", {317}},
+        {"a replayed seed during a soak", "1", "317", {317}},
+        {"zero is a seed too", nullptr, "0", {0}},
+        {"the largest seed", nullptr, "18446744073709551615", {UINT64_MAX}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChooseSeeds(c.soakValue, c.seedValue, 2, 4), c.expected);
+    }
+}
+
+TEST(SeedChoiceTest, RefusesASeedThatIsNotAPlainNumber) {
+    // The last one is one above the largest 64-bit value.
+    for (const char* text : {"12x", "-1", "+1", " 7", "0x10", "1.5", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ChooseSeeds(nullptr, text, 2, 4), std::invalid_argument);
+    }
+}
+
 TEST_F(GenerateMapHexagonTest, PlacementFollowsTheLayoutRulesOverManySeeds) {
     const BoardSetup setup;
-    const int seeds = SeedCount(12, 500);
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (const uint64_t seed : SeedsToRun(12, 500)) {
+        SCOPED_TRACE(ReplayHint(seed));
         HexBoard board(headless, setup);
         // The assertions on the error and the sizes stop the test, because the loop below indexes
         // three lists up to 19.
-        ASSERT_EQ(GenerateWithSeed(board, static_cast<uint64_t>(seed)), "") << "seed " << seed;
+        ASSERT_EQ(GenerateWithSeed(board, seed), "");
         auto* gen = board.generator;
-        ASSERT_EQ(gen->_outpostCoords.size(), 20u) << "seed " << seed;
+        ASSERT_EQ(gen->_outpostCoords.size(), 20u);
         ASSERT_EQ(gen->_allPos.size(), 20u);
         const std::vector<PlayScene::Outpost*> outposts = gen->GETOutposts();
         ASSERT_EQ(outposts.size(), 20u);
@@ -161,7 +229,7 @@
         for (size_t n = 0; n < 20; ++n) {
             const vec3 p = gen->_outpostCoords[n];
             const Cell cell = gen->_allPos[n];
-            SCOPED_TRACE("seed " + std::to_string(seed) + " outpost " + std::to_string(n));
+            SCOPED_TRACE("outpost " + std::to_string(n));
             EXPECT_EQ(p, Hex::CellCentre(cell));
             EXPECT_GE(cell.i, -25);
             EXPECT_LE(cell.i, 25);
@@ -207,11 +275,32 @@
     setup.aroundCentre = true;
     // Five always fit within 3 of the centre; a sixth fails on about one seed in five.
     setup.numberOfOutposts = 5;
-    for (int seed = 1; seed <= SeedCount(12, 500); ++seed) {
+    for (const uint64_t seed : SeedsToRun(12, 500)) {
+        SCOPED_TRACE(ReplayHint(seed));
         HexBoard board(headless, setup);
-        ASSERT_EQ(GenerateWithSeed(board, static_cast<uint64_t>(seed)), "") << "seed " << seed;
+        ASSERT_EQ(GenerateWithSeed(board, seed), "");
         ASSERT_EQ(board.generator->_outpostCoords.size(), 5u);
-        for (const vec3& p : board.generator->_outpostCoords) EXPECT_LE(glm::length(p), 3.0f) << "seed " << seed;
+        for (const vec3& p : board.generator->_outpostCoords) EXPECT_LE(glm::length(p), 3.0f);
+    }
+}
+
+TEST_F(GenerateMapHexagonTest, ASeedReplayedAloneGivesItsBoardFromTheRun) {
+    const BoardSetup setup;
+    std::vector<std::vector<Cell>> inRun;
+    for (const uint64_t seed : ChooseSeeds(nullptr, nullptr, 4, 4)) {
+        HexBoard board(headless, setup);
+        ASSERT_EQ(GenerateWithSeed(board, seed), "") << "seed " << seed;
+        inRun.push_back(board.generator->_allPos);
+    }
+    // Backwards, so that each seed follows another board than it did in the run.
+    for (size_t n = inRun.size(); n-- > 0;) {
+        const std::string text = std::to_string(n + 1);
+        SCOPED_TRACE("seed " + text);
+        const std::vector<uint64_t> alone = ChooseSeeds(nullptr, text.c_str(), 4, 4);
+        ASSERT_EQ(alone.size(), 1u);
+        HexBoard board(headless, setup);
+        ASSERT_EQ(GenerateWithSeed(board, alone[0]), "");
+        EXPECT_EQ(board.generator->_allPos, inRun[n]);
     }
 }
 
@@ -247,7 +336,8 @@
         setup.bases.assign(6, kFarBase);
         for (size_t k = 0; k < c.specialBases.size(); ++k) setup.bases[k] = c.specialBases[k];
         // At most one cell is free in each case, so the result must not depend on the seed.
-        for (uint64_t seed : {1u, 2u, 3u}) {
+        for (const uint64_t seed : SeedsToRun(3, 20)) {
+            SCOPED_TRACE(ReplayHint(seed));
             HexBoard board(headless, setup);
             // The candidate itself always lies on the board.
             engine::RaycastHit hit;
